The calc notation tests cover Leibniz derivatives, integrands, differentiation variables and name lists, but they do not check the explanation that an evaluation error gains when its text does not name the variable. A user who writes sin(t)/t in the variable x depends on that explanation to see that t was read as something else. Please cover it for variables read from an integrand's differential and for variables given as a name argument. The tests should show when the error gains the note, with its full wording, and when it stays unchanged.

The opening comment of this test file lists what it covers: Leibniz derivatives, integrands with their differential, differentiation variables and name lists. The header under test, calc_notation.hpp, declares one more function, noting_unnamed_variable, and that function has no test here. It takes an error, the calc text and the variable. Where the text never names the variable, it returns a Generic error with a note appended.

The gap matters because the note is text that users read. For sin(t)/t in the variable x, the t is read as the tonne, so the bare error talks about units and gives no hint that the variable is the problem. If the wording broke, or the note also appeared on errors of texts that do name their variable, the tests as they stand would not notice. The second failure is the worse one, because the message would then blame the variable wrongly.

The header gives the contract precisely enough to test. The message is the error, followed by a parenthesis that quotes the variable and the text. The error stays as it is when the text names the variable. I take every expectation from that description and from the reading functions that this file already exercises, so nothing depends on a guess about the implementation.

I want the expected wording written once, in a small helper called with_note, which builds the Generic error from the original error's display text, the calc text and the variable. Repeating that long sentence in each table row would hide the part that differs between rows. The helper returns a KorvaneError rather than a string, so a test can choose what to compare.

For the comparison I use debug() on both sides. According to error.hpp it holds the variant name as well as the fields, so a note that arrived under another variant would fail, which a comparison of display() might miss. Comparing the error objects with == would be equally strict, but a failure would probably print only raw bytes, whereas two debug texts can be read side by side.

I could call noting_unnamed_variable with hand-picked variables only. It is more useful to take the variable from the functions that produce it, because a text and a variable that were read together are what a calc member probably passes on. So one test goes through parse_differential_integrand and the other through variable_as_written. Each first checks that the reading is right, so a failure there is not mistaken for a wrong note.

On the integrand side, sin(x) dx reads as sin(x) in x, and sin(theta) dtheta reads as sin(theta) in theta. Both name their variable, so the error "Unit mismatch" must come back unchanged. The text k dx reads as k in x, because a single letter after the d is always a differential. There the expected message is "Unit mismatch (the variable is 'x', which 'k' does not name; its other names read as units or as the script's own)". The quoted text has to be the integrand without its differential, since that is what the test passes.

On the name argument side, dx with x^2 resolves to x, which the text names, so the error stays. The same dx with sin(t)/t resolves to dx, because neither dx nor x stands in that text, and the note must therefore quote 'dx' as written. The argument d(x) with 2*t resolves to x, since the form with parentheses is never a name, and there the note quotes 'x'. The row of x with exp(t) guards against a plain substring search: exp contains the letter x, but does not name x. A row with θ, which its text does name, checks that the error also stays unchanged for a name outside ASCII.

The header also says that errors which end the evaluation, the interrupt and the depth guards, are never noted. I leave them out of these tests. Building them needs the exact variants from error_kinds.inc, which I would have to check first, and the task concerns whether the text names the variable. The tests use a Generic error throughout, so they say nothing about how other variants are rendered inside the note.

Two small things go with the tests. The opening comment should mention the note, or it would understate what the file covers. The file should also include core/error.hpp itself, because the tests now name KorvaneError directly instead of only receiving errors through a Result. No program code changes, so callers get the results they get today.

@@ -1,5 +1,6 @@
 // Calculus notation: Leibniz derivatives, integrands with their differential,
-// differentiation variables and name lists, read from text without evaluating anything.
+// differentiation variables and name lists, read from text without evaluating anything,
+// and the note that an error gains where its text does not name the variable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,10 +8,17 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "script/builtins/calc/calc_notation.hpp"
 
 namespace korvane::script {
 namespace {
+
+// `error` with the note that `text` does not name `variable`.
+KorvaneError with_note(const KorvaneError& error, const std::string& text, const std::string& variable) {
+  return KorvaneError::generic(error.display() + " (the variable is '" + variable + "', which '" + text +
+                               "' does not name; its other names read as units or as the script's own)");
+}
 
 TEST(LeibnizNotation, ReadsExpressionVariableAndOrder) {
   struct Row {
@@ -135,6 +143,28 @@
   }
 }
 
+TEST(DifferentialIntegrand, AnErrorIsNotedWhereTheIntegrandDoesNotNameTheVariable) {
+  struct Row {
+    const char* text;
+    IntegrandReading reading;
+    bool named;
+  };
+  const Row rows[] = {
+      {"sin(x) dx", {"sin(x)", "x"}, true},
+      {"sin(theta) dtheta", {"sin(theta)", "theta"}, true},
+      {"k dx", {"k", "x"}, false},
+      {"sin(t)/t dx", {"sin(t)/t", "x"}, false},
+  };
+  const KorvaneError error = KorvaneError::generic("Unit mismatch");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<IntegrandReading> reading = parse_differential_integrand(row.text);
+    ASSERT_EQ(reading, std::optional(row.reading));
+    const KorvaneError expected = row.named ? error : with_note(error, reading->integrand, reading->variable);
+    EXPECT_EQ(noting_unnamed_variable(error, reading->integrand, reading->variable).debug(), expected.debug());
+  }
+}
+
 TEST(DifferentiationVariable, DropsTheDifferentialMark) {
   struct Row {
     const char* text;
@@ -181,6 +211,34 @@
   }
 }
 
+TEST(DifferentiationVariable, AnErrorIsNotedWhereTheTextDoesNotNameIt) {
+  struct Row {
+    const char* given;
+    const char* text;
+    const char* variable;
+    bool named;
+  };
+  const Row rows[] = {
+      {"x", "sin(x)/x", "x", true},
+      {"dx", "x^2", "x", true},
+      {"depth", "depth^2", "depth", true},
+      {"d(t)", "2*t", "t", true},
+      {"dθ", "θ^2", "θ", true},
+      {"x", "sin(t)/t", "x", false},
+      {"x", "exp(t)", "x", false},      // the x inside exp is no name
+      {"dx", "sin(t)/t", "dx", false},  // neither stands: the note has the name as written
+      {"d(x)", "2*t", "x", false},
+  };
+  const KorvaneError error = KorvaneError::generic("Unit mismatch");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.given) + " in " + row.text);
+    const std::string variable = variable_as_written(row.given, row.text);
+    ASSERT_EQ(variable, row.variable);
+    const KorvaneError expected = row.named ? error : with_note(error, row.text, variable);
+    EXPECT_EQ(noting_unnamed_variable(error, row.text, variable).debug(), expected.debug());
+  }
+}
+
 TEST(NameList, SplitsTextsAndReadsVectors) {
   using Names = std::vector<std::string>;
   struct Row {
